A value that a construct loses is matched against the outputs of the function around it, but methods of a class do not count as functions here. In a method, an output written inside a construct is therefore not recognised as an output. Methods should be treated as functions are: their own statements form the surrounding body, their outputs count as returned, and the declaration of such an output can be found.

The constructor collects the functions of the file by testing for `NodeKind::FunctionDefinition` alone. A class method has its own kind, `NodeKind::MethodDefinition`, so it never enters `functions`. For a construct directly in a method, the scope lookup probably falls back to the program. `bodyAround` then takes its last branch and uses the program's nodes as the statements, and `outputs` stays empty. So the surrounding body is the wrong one, and the method's outputs are unknown to it.

Suppose a method has the output `r`, and a `parfor` directly in its body writes `r` as the last thing the method does. Under the present lines the method is not collected, the owner is the program, and the `BodyAround` gets no outputs, so `r` does not count as returned. Under the new lines the method is collected and becomes the owner. The statements are the method's members, and `outputs` holds the symbol of `r`, so the value can be followed to the exit. For a plain function with the same body, the branch taken, the members and the outputs are what they are now.

Accepting the second kind in the constructor is not enough. `bodyAround` would still compare the owner with `FunctionDefinition` and ask a method for its program nodes, and `declaredOutput` would ask it for function outputs. The tree's operations may only be asked of nodes of the matching kind, and the tree does not check this, so either call could read unrelated fields. The three places therefore have to agree. I put the test for the kind in `isFunctionOrMethod`, and the choice of accessor in `outputsOf` and `membersOf`. Repeating the branches in `bodyAround` and `declaredOutput` would also work, but then the two could drift apart. `MethodDefinitionView` offers outputs and members with the same range types as `FunctionDefinitionView`, so the loops over them keep their shape.

`MethodDeclaration` stays out on purpose: it has outputs but no members, so no construct can stand in it. A method without outputs gives an empty range and returns nothing, as a function without outputs does. A construct nested in another construct still takes the body of the outer one, because that branch comes first. `declaredOutput` keeps its fallback for a variable that no output names, and the remarks about lost values, which use it to point at the declared output, get the identifier in the method's own output list.

A test should use a class whose method writes its output in a `parfor`, and expect a lost value at the exit whose declared output is that method's identifier. A second case should read the variable in a later statement of the method and expect the use to be found there. It is also worth having two methods with an output of the same name, to pin down that each construct is matched with its own method. What still has to be checked is that the parser gives class methods the kind `MethodDefinition`, which the library's set of kinds suggests it probably does.

@@ -63,12 +63,32 @@
     return {shared, &shared->graph};
 }
 
+/// Whether nodes of the kind have a body and outputs of their own. A `MethodDeclaration` has no
+/// body, so nothing can stand in it.
+bool isFunctionOrMethod(NodeKind kind) {
+    return kind == NodeKind::FunctionDefinition || kind == NodeKind::MethodDefinition;
+}
+
+/// The outputs that a function or method declares.
+IdentifierRangeView outputsOf(NodeView function) {
+    if (function.getKind() == NodeKind::MethodDefinition)
+        return MethodDefinitionView(function).getMethodOutputs();
+    return FunctionDefinitionView(function).getFunctionOutputs();
+}
+
+/// The statements of a function or method.
+NodeRangeView membersOf(NodeView function) {
+    if (function.getKind() == NodeKind::MethodDefinition)
+        return MethodDefinitionView(function).getMethodMembers();
+    return FunctionDefinitionView(function).getFunctionMembers();
+}
+
 } // namespace
 
 UsedAfter::UsedAfter(const ParsedFile& parsed) : file(parsed), occurrences(*parsed.tree) {
     const std::vector<Node>& nodes = file.tree->parts().nodes;
     for (NodeId id = 0; id < nodes.size(); ++id) {
-        if (nodes[id].kind == NodeKind::FunctionDefinition)
+        if (isFunctionOrMethod(nodes[id].kind))
             functions.push_back(file.tree->view(id));
     }
     // Sorted by start so that `scopeAround` can binary-search them.
@@ -124,12 +144,12 @@
     StatementRangeView statements{};
     if (outer) {
         statements = bodyOf(file.constructs[*outer]);
-    } else if (owner.getKind() == NodeKind::FunctionDefinition) {
-        const FunctionDefinitionView function(owner);
-        const NodeRangeView members = function.getFunctionMembers();
+    } else if (isFunctionOrMethod(owner.getKind())) {
+        const NodeRangeView members = membersOf(owner);
         statements = {members.first, members.second, members.view};
-        // Only a function body has outputs, and they are what `isOutput` later checks against.
-        for (const NodeView output : function.getFunctionOutputs())
+        // Only the body of a function or method has outputs, and they are what `isOutput` later
+        // checks against.
+        for (const NodeView output : outputsOf(owner))
             outputs.push_back(IdentifierView(output).getIdentifierSymbol());
     } else {
         const NodeRangeView nodes = ProgramView(owner).getProgramNodes();
@@ -140,8 +160,7 @@
 }
 
 NodeView UsedAfter::declaredOutput(std::size_t construct, SymbolView variable) const {
-    for (const NodeView output :
-         FunctionDefinitionView(scopeAround(construct)).getFunctionOutputs()) {
+    for (const NodeView output : outputsOf(scopeAround(construct))) {
         if (IdentifierView(output).getIdentifierSymbol() == variable) return output;
     }
     // When no output names the variable, the scope itself is returned.
